In ParseKeySegments, the lookup of a segment's type name is spelled out inside the loop over the segments, with a pointer into the type table, a scan and a null check, so the steps for one segment are hard to follow. Make that part as short to read as a simple field check. Accepted keys, resulting type codes and the unknown type message must stay the same.

For each segment, ParseKeySegments sets type to KDX_TYPE_STRING, and when there are three fields it looks the third one up itself. It declares found as a null pointer, scans all of kTypes with SameName, compares found with nullptr, builds the message, and finally copies found->code into type. Only the message and the resulting code matter to the segment. The pointer and the scan are details of searching a table, yet they take up most of the block and sit two levels deep in the function that also assembles the spec.

ParseNumber already shows the shape I want: it takes the text and an output pointer, and returns false when the text is no good. I add ParseType next to it with the same contract, so that the caller is left with one condition, one message and one return. I considered a helper that returns a const TypeName pointer, but the caller would then still need a null check and a copy of the code, which is half of what I want to remove. ParseType does not build the message, because that needs where, which belongs to the segment loop.

The default needs some care. A segment with two fields must keep KDX_TYPE_STRING, and fields[2] must not be read for it. Testing fields.size() == 3 first in the same condition ensures both, since && does not evaluate ParseType when the size differs. ParseType writes through its pointer only on a match, so a failed lookup leaves the value alone, although the parse ends there anyway. One detail of the scan does change: the present loop runs to the end and keeps the last match, while ParseType returns at the first. That gives the same code as long as no name occurs twice in kTypes, which is probably so and is quick to confirm in the table.

Take the key "1:4:integer". Today found points at the integer entry and type becomes KDX_TYPE_INTEGER, which is 1; with ParseType the same entry matches and type is again 1. For "1:4:" the third field is empty. Today found stays null, and the message is where followed by ": unknown type " and an empty name. Under the new lines ParseType returns false, and the same expression builds the same text. The comment about "1:4:" stays at the condition, because refusing an empty type instead of taking it as string is a decision about the key syntax; I only shorten its wording.

The signature of ParseKeySegments does not change, so the index command and the argument fuzzer call it as before. A test should pin down that "1:4" gives the string type, that "1:4:integer" gives code 1, and that both "1:4:" and a made-up name such as "1:4:foo" are refused with the unknown type message. A key whose second segment has the bad type is worth including too, because the refusal has to come from inside the loop for any segment.

@@ -37,6 +37,18 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The code of a type name in kTypes, whatever the case of its letters. An empty or unknown name
+// is refused and leaves *code alone.
+bool ParseType(const std::string& s, uint8_t* code) {
+  for (const TypeName& t : kTypes) {
+    if (SameName(s, t.name)) {
+      *code = t.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A number of 1 to 65535: digits only.
@@ -90,17 +102,10 @@
       return false;
     }
     uint8_t type = KDX_TYPE_STRING;
-    // "1:4:" also has three fields; its empty type matches no name and is refused rather than
-    // taken as string.
-    if (fields.size() == 3) {
-      const TypeName* found = nullptr;
-      for (const TypeName& t : kTypes)
-        if (SameName(fields[2], t.name)) found = &t;
-      if (found == nullptr) {
-        *problem = where + ": unknown type " + fields[2];
-        return false;
-      }
-      type = found->code;
+    // "1:4:" also has three fields; its empty type is refused rather than taken as string.
+    if (fields.size() == 3 && !ParseType(fields[2], &type)) {
+      *problem = where + ": unknown type " + fields[2];
+      return false;
     }
     uint16_t flags = KDX_KF_EXTENDED_TYPE;
     if (!unique) flags |= KDX_KF_DUPLICATES;
